The number and text settings are matched to their table rows only by position. If a row in `kDwordSettings` or `kTextSettings` is inserted, moved or renamed on its own, the program still builds, and a setter then writes its number under another setting's name in the user's registry key. A row whose number of members is changed by mistake, or whose default lies outside its own range, also goes unnoticed. We want such a row to stop the build. Names, stored numbers, defaults and the results of the existing getters and setters must stay as they are.

`Row` turns a `DwordSettingId` into an array index and returns whatever row of `kDwordSettings` stands there. The comment above it already admits the danger: a row inserted in only one of the two lists shifts every later setting onto another's name and range. Nothing enforces the rule, so it rests on whoever edits the header next. `kTextSettings` is indexed by `TextSettingId` in the same way, directly inside `ReadTextSetting` and `WriteTextSetting`, and has no guard either.

The typed getters add a second silent dependency. `SecondMonitorMode` casts a number to `TSecondMonitorMode`, and its comment explains that the cast is safe only because the row has 4 members that match the numbers 0 to 3. It adds that the other enumeration getters depend on their rows in the same way. So each getter relies on a fact stored in the table, but the code only states that fact in prose.

A concrete case shows the damage. Suppose somebody inserts a Boolean row before `ExportSize` in the table and forgets the enumerator. `DwordSettingId::ExportSize` is still index 6, which is now the new row. `SetExportSize(TExportSize::esHighResolution)` then writes 2 under the new row's name. By the table's rule any non-zero number is true for a Boolean, so the getter probably receives 1 and returns `esScreen`. The user picks one size and gets another, and a stray value stays in the key.

A second case needs no shift at all. If the members count of `ExportSize` is lowered from 4 to 3 by mistake, a stored 3 counts as out of range and reads as the fallback 1. `esFullSize` then comes back as `esScreen`, and the export dialog starts at 1200 pixels instead of its "Max". The program builds in both cases, and the fault shows only as a setting that does not stick.

All the facts needed to catch this are known to the compiler. Both tables are `inline constexpr` arrays of `std::string_view`, plain numbers and `std::optional`, so their contents can be compared during compilation. I therefore make `Row` constexpr and give the text table a matching `TextRow`. A runtime check in the constructor would be weaker, because it would act only on the user's machine, after the mistake has shipped, and it would need a decision about what to do with a broken table.

The heart of the change is `BindSetting`, a `consteval` function that takes a setting's id, the name its row must have, and the last value of the type its accessors use. It returns a `TypedSetting<Value>`, which holds the id and carries the type. If the row disagrees, it throws. In a function that runs only during compilation, a throw makes the call a non-constant expression, so the build fails at the binding concerned. The included `engine/export_settings.h` already uses a defaulted `operator==`, which belongs to C++20, so `consteval` fits the language version.

The last value does double duty. For an enumeration, the row must have one member more than the last enumerator's number, so `TExportSize::esFullSize` requires 4 and `TRawDevelopmentMethod::rdAlwaysDCRAW` requires 2. For `bool` the last value is `true`, and the row must have `kBoolean` instead of a count. The same number also bounds the fallback and the first-run number, because both must be values of the type. The first-run number is tested only where the row has one, since some rows hold `std::nullopt`.

With the new lines, the first case stops at the binding of `ExportSize`: index 6 yields the inserted row, its name is not "ExportSize", and the name test throws. In the second case the last enumerator has the number 3, so 4 members are expected, the row says 3, and the members test throws. With the table as it stands today, every binding passes, and `SetExportSize(TExportSize::esHighResolution)` still hands the number 2 to `WriteDwordSetting` with the same id.

I considered a plain row of `static_assert` lines for the numbers while keeping the casts in the accessors. That would check the table, but the accessors would still name an id and a type separately, and the two could disagree. With the bindings, `ReadTyped` returns exactly the type that was checked against the row. `WriteTyped` deduces that type from both the binding and the argument, so passing a `bool` to an enumeration's setting does not compile. Two Boolean settings could still be confused in an accessor, and the compiler cannot help there.

The accessors keep their signatures, so callers such as the settings dialog model and the updater compile as before. The conversions give the same numbers too. Casting a `bool` to `std::uint32_t` yields 1 or 0, which is what the conditional expressions produce now. Casting the number read to `bool` is the same test as `!= 0`. The public `ReadDwordSetting` and `WriteDwordSetting` still do the work, so their rules for missing and out-of-range numbers keep applying.

For the text table a full binding would be more than is needed, because each row is only a name and a fallback and the value is always a `QString`. Three `static_assert` lines compare the names. They matter because `DcrawPath` and `DcrawOriginalPath` share the fallback "/usr/bin/dcraw", so a swap of those two rows would not show in any test that reads only the defaults. It would show only after a user had set one of the paths.

A row appended at the end of a table shifts nothing, so the name tests alone would let it pass without an enumerator. For that reason each table also gets an assertion that its last id is its last row. An id appended without a row is caught once it is bound, because indexing past the array is not a constant expression. When a setting is properly appended to both lists, the assertion has to move on to the new id, which is also a reminder to write its binding.

One limit remains. The compiler cannot list an enumeration's enumerators, so a new enumerator after the one named in a binding does not fail the build by itself. The binding's last value and the row's count both have to be raised, and the comment above the bindings says so. That takes over the warning which now sits inside `SecondMonitorMode`, and it puts the advice beside the value that must change. The file's opening comment also calls the accessors thin casts, so it needs a matching sentence about the comparison.

A runtime test cannot observe a failed build, so the tests should pin down what must not move. For every typed pair, a test would set a value, read it back, and check through `Key()` that the number lies under the expected name. `esFullSize` is the useful value for the export size because it is the highest one, and each Boolean should be tried both ways. The compile-time checks can be tried by hand by swapping two rows, which should stop the build at the affected bindings.

@@ -1,14 +1,16 @@
 /*
  * Stores and reads one program's settings as values of a single registry key, with no copy held in
  * memory. The constructor first adds the starting values that are absent. After that, the typed
- * getters and setters are thin casts around ReadDwordSetting and WriteDwordSetting, which look up
- * the value's name and rules in kDwordSettings. Texts go either through the kTextSettings table
+ * getters and setters go through ReadDwordSetting and WriteDwordSetting, which look up the value's
+ * name and rules in kDwordSettings. One binding per setting makes the compiler compare that row
+ * with the setting's name and type. Texts go either through the kTextSettings table
  * or, under a name the caller chooses, through SetSetting and GetSetting, which turn secret names
  * away.
  */
 #include "services/settings/qv_settings.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/export_settings.h"
 #include "platform/log.h"
@@ -18,9 +20,75 @@
 namespace {
 
 // The enumerator's number is the array index, so DwordSettingId and kDwordSettings must list the
-// settings in the same order. A row inserted in only one of them would shift every later setting
-// onto another's name and range.
-const DwordSetting& Row(DwordSettingId id) { return kDwordSettings[static_cast<size_t>(id)]; }
+// settings in the same order. The bindings below stop the build when they do not.
+constexpr const DwordSetting& Row(DwordSettingId id) {
+  return kDwordSettings[static_cast<size_t>(id)];
+}
+static_assert(static_cast<size_t>(DwordSettingId::RawDevelopmentMethod) + 1 == kDwordSettings.size());
+
+// TextSettingId and kTextSettings depend on each other in the same way.
+constexpr const TextSetting& TextRow(TextSettingId id) {
+  return kTextSettings[static_cast<size_t>(id)];
+}
+static_assert(TextRow(TextSettingId::DcrawPath).name == "DcrawPath");
+static_assert(TextRow(TextSettingId::DcrawOriginalPath).name == "DcrawOriginalPath");
+static_assert(TextRow(TextSettingId::ExifToolPath).name == "ExifToolPath");
+static_assert(static_cast<size_t>(TextSettingId::ExifToolPath) + 1 == kTextSettings.size());
+
+// A number setting together with the type that its getter and setter use.
+template <typename Value>
+struct TypedSetting {
+  DwordSettingId id;
+};
+
+// Runs only during compilation, where a throw is a build error. `last` is the highest value of the
+// type: the last enumerator, or true for a Boolean.
+template <typename Value>
+consteval TypedSetting<Value> BindSetting(DwordSettingId id, std::string_view name, Value last) {
+  const DwordSetting& row = Row(id);
+  const auto highest = static_cast<std::uint32_t>(last);
+  if (row.name != name) throw std::logic_error("The row belongs to another setting");
+  if (row.members != (std::is_same_v<Value, bool> ? kBoolean : highest + 1))
+    throw std::logic_error("The row's members do not match the setting's type");
+  if (row.fallback > highest || (row.firstRun && *row.firstRun > highest))
+    throw std::logic_error("A default of the row is outside the setting's type");
+  return {id};
+}
+
+// An enumerator added after the one named here needs both this binding and the row's members
+// raised. The compiler cannot notice it, and the new number would read back as the fallback.
+constexpr auto kSecondMonitorMode = BindSetting(
+    DwordSettingId::SecondMonitorMode, "SecondMonitorMode", TSecondMonitorMode::smmShowCurrentEffect);
+constexpr auto kSecondMonitorCurrentEffectWhenInOneToOneMode =
+    BindSetting(DwordSettingId::SecondMonitorCurrentEffectWhenInOneToOneMode,
+                "SecondMonitorCurrentEffectWhenInOneToOneMode", true);
+constexpr auto kHighestPrintResolution =
+    BindSetting(DwordSettingId::HighestPrintResolution, "HighestPrintResolution", true);
+constexpr auto kNoEffectsWhileChanging =
+    BindSetting(DwordSettingId::NoEffectsWhileChanging, "NoEffectsWhileChanging", true);
+constexpr auto kBackupOnFileOverride =
+    BindSetting(DwordSettingId::BackupOnFileOverride, "BackupOnFileOverride", true);
+constexpr auto kTemplateLivePreview =
+    BindSetting(DwordSettingId::TemplateLivePreview, "TemplateLivePreview", true);
+constexpr auto kExportSize =
+    BindSetting(DwordSettingId::ExportSize, "ExportSize", TExportSize::esFullSize);
+constexpr auto kKelvaroOpenContitions = BindSetting(
+    DwordSettingId::KelvaroOpenContitions, "KelvaroOpenContitions", TKelvaroOpenContitions::dcWhenClipped);
+constexpr auto kNewVersionStatus =
+    BindSetting(DwordSettingId::NewVersionStatus, "NewVersionStatus", TNewVersionStatus::nvUpdated);
+constexpr auto kRawDevelopmentMethod = BindSetting(
+    DwordSettingId::RawDevelopmentMethod, "RawDevelopmentMethod", TRawDevelopmentMethod::rdAlwaysDCRAW);
+
+template <typename Value>
+Value ReadTyped(const TQVSettings& settings, TypedSetting<Value> setting) {
+  return static_cast<Value>(settings.ReadDwordSetting(setting.id));
+}
+
+// Value is deduced from both arguments, so a value of another setting's type does not compile.
+template <typename Value>
+void WriteTyped(TQVSettings& settings, TypedSetting<Value> setting, Value value) {
+  settings.WriteDwordSetting(setting.id, static_cast<std::uint32_t>(value));
+}
 
 std::string ProgramKey(const QString& program) {
   return "Software\\Tarvolt\\" + program.toStdString();
@@ -86,7 +154,7 @@
 }
 
 QString TQVSettings::ReadTextSetting(TextSettingId id) const {
-  const TextSetting& setting = kTextSettings[static_cast<size_t>(id)];
+  const TextSetting& setting = TextRow(id);
   const auto value = key_.Read(setting.name);
   // An empty text counts as missing here, so writing an empty path brings the fallback back.
   if (!value || value->type != RegistryValueType::String || value->text.empty())
@@ -95,7 +163,7 @@
 }
 
 void TQVSettings::WriteTextSetting(TextSettingId id, const QString& value) {
-  key_.WriteString(kTextSettings[static_cast<size_t>(id)].name, value.toStdString());
+  key_.WriteString(TextRow(id).name, value.toStdString());
 }
 
 void TQVSettings::SaveLastFileOpened(const QString& fileName) {
@@ -104,79 +172,73 @@
 QString TQVSettings::LastFileOpened() const { return GetSetting(QStringLiteral("LastFileOpened")); }
 
 void TQVSettings::SetSecondMonitorMode(TSecondMonitorMode monitorMode) {
-  WriteDwordSetting(DwordSettingId::SecondMonitorMode, static_cast<std::uint32_t>(monitorMode));
+  WriteTyped(*this, kSecondMonitorMode, monitorMode);
 }
 TSecondMonitorMode TQVSettings::SecondMonitorMode() const {
-  // The cast yields a declared enumerator because the row's 4 members match the numbers 0 to 3. A
-  // new enumerator needs a higher members count in the table, or it will read back as the
-  // fallback. The other enumeration getters depend on their rows in the same way.
-  return static_cast<TSecondMonitorMode>(ReadDwordSetting(DwordSettingId::SecondMonitorMode));
+  return ReadTyped(*this, kSecondMonitorMode);
 }
 
 void TQVSettings::SetHighestPrintResolution(bool useHighest) {
-  WriteDwordSetting(DwordSettingId::HighestPrintResolution, useHighest ? 1 : 0);
+  WriteTyped(*this, kHighestPrintResolution, useHighest);
 }
 bool TQVSettings::HighestPrintResolution() const {
-  return ReadDwordSetting(DwordSettingId::HighestPrintResolution) != 0;
+  return ReadTyped(*this, kHighestPrintResolution);
 }
 
 void TQVSettings::SetNoEffectsWhileChanging(bool keep) {
-  WriteDwordSetting(DwordSettingId::NoEffectsWhileChanging, keep ? 1 : 0);
+  WriteTyped(*this, kNoEffectsWhileChanging, keep);
 }
 bool TQVSettings::NoEffectsWhileChanging() const {
-  return ReadDwordSetting(DwordSettingId::NoEffectsWhileChanging) != 0;
+  return ReadTyped(*this, kNoEffectsWhileChanging);
 }
 
 void TQVSettings::SetBackupOnFileOverride(bool backup) {
-  WriteDwordSetting(DwordSettingId::BackupOnFileOverride, backup ? 1 : 0);
+  WriteTyped(*this, kBackupOnFileOverride, backup);
 }
 bool TQVSettings::BackupOnFileOverride() const {
-  return ReadDwordSetting(DwordSettingId::BackupOnFileOverride) != 0;
+  return ReadTyped(*this, kBackupOnFileOverride);
 }
 
 void TQVSettings::SetSecondMonitorCurrentEffectWhenInOneToOneMode(bool currentEffect) {
-  WriteDwordSetting(DwordSettingId::SecondMonitorCurrentEffectWhenInOneToOneMode,
-                    currentEffect ? 1 : 0);
+  WriteTyped(*this, kSecondMonitorCurrentEffectWhenInOneToOneMode, currentEffect);
 }
 bool TQVSettings::SecondMonitorCurrentEffectWhenInOneToOneMode() const {
-  return ReadDwordSetting(DwordSettingId::SecondMonitorCurrentEffectWhenInOneToOneMode) != 0;
+  return ReadTyped(*this, kSecondMonitorCurrentEffectWhenInOneToOneMode);
 }
 
 void TQVSettings::SetTemplateLivePreview(bool livePreview) {
-  WriteDwordSetting(DwordSettingId::TemplateLivePreview, livePreview ? 1 : 0);
+  WriteTyped(*this, kTemplateLivePreview, livePreview);
 }
 bool TQVSettings::IsTemplateLivePreviewOn() const {
-  return ReadDwordSetting(DwordSettingId::TemplateLivePreview) != 0;
+  return ReadTyped(*this, kTemplateLivePreview);
 }
 
 void TQVSettings::SetExportSize(TExportSize exportSize) {
-  WriteDwordSetting(DwordSettingId::ExportSize, static_cast<std::uint32_t>(exportSize));
+  WriteTyped(*this, kExportSize, exportSize);
 }
 TExportSize TQVSettings::ExportSize() const {
-  return static_cast<TExportSize>(ReadDwordSetting(DwordSettingId::ExportSize));
+  return ReadTyped(*this, kExportSize);
 }
 
 void TQVSettings::SetKelvaroOpenContitions(TKelvaroOpenContitions kelvaroOpenContitions) {
-  WriteDwordSetting(DwordSettingId::KelvaroOpenContitions,
-                    static_cast<std::uint32_t>(kelvaroOpenContitions));
+  WriteTyped(*this, kKelvaroOpenContitions, kelvaroOpenContitions);
 }
 TKelvaroOpenContitions TQVSettings::KelvaroOpenContitions() const {
-  return static_cast<TKelvaroOpenContitions>(ReadDwordSetting(DwordSettingId::KelvaroOpenContitions));
+  return ReadTyped(*this, kKelvaroOpenContitions);
 }
 
 void TQVSettings::SetNewVersionStatus(TNewVersionStatus newVersionStatus) {
-  WriteDwordSetting(DwordSettingId::NewVersionStatus, static_cast<std::uint32_t>(newVersionStatus));
+  WriteTyped(*this, kNewVersionStatus, newVersionStatus);
 }
 TNewVersionStatus TQVSettings::GetNewVersionStatus() const {
-  return static_cast<TNewVersionStatus>(ReadDwordSetting(DwordSettingId::NewVersionStatus));
+  return ReadTyped(*this, kNewVersionStatus);
 }
 
 void TQVSettings::SetRawDevelopmentMethod(TRawDevelopmentMethod rawDevelopmentMethod) {
-  WriteDwordSetting(DwordSettingId::RawDevelopmentMethod,
-                    static_cast<std::uint32_t>(rawDevelopmentMethod));
+  WriteTyped(*this, kRawDevelopmentMethod, rawDevelopmentMethod);
 }
 TRawDevelopmentMethod TQVSettings::RawDevelopmentMethod() const {
-  return static_cast<TRawDevelopmentMethod>(ReadDwordSetting(DwordSettingId::RawDevelopmentMethod));
+  return ReadTyped(*this, kRawDevelopmentMethod);
 }
 
 void TQVSettings::SetSetting(const QString& name, const QString& value) {
